When an import is planned, `PlanImport` walks the rest of the palette list again for each sprite that uses an indexed format, to see whether a later palette has the same numbers. With many sprites and many palettes, the work grows with the product of the two counts. That check should cost about the same per sprite however many palettes the file holds. The palette rules and the two near-identical warnings about repeated numbers should also be readable apart from the long planning body. What is accepted, every refusal and warning text, and their order must stay exactly as they are.

The sprite loop in `PlanImport` checks whether a project can name the palette a sprite uses. A project refers to a palette by group and number only, and the build takes the last palette given with those numbers. A sprite that uses an earlier palette of a repeated pair would therefore get the wrong colours, so the import refuses it. The rule is right, but the way it is evaluated is expensive.

The present code starts at `s.paletteIndex + 1u` and compares group and number with each palette up to the end of the list, and it does this once for each sprite that reaches the check. In the normal case there is no repeated pair, so the scan never stops early. The file that is perfectly fine is the one that pays the full price.

Take 10,000 sprites that all use palette 0, in a file with 10,000 palettes of distinct numbers. Each sprite compares palette 0 with the 9,999 palettes behind it, which makes 99,990,000 comparisons, and all of them find nothing. The answer is the same for every one of those sprites, because it depends only on the palette index and not on the sprite.

That observation gives the solution. For each palette I can work out once which later palette, if any, repeats its numbers, and each sprite then reads one element of a vector. In the example, this means one pass over 10,000 palettes with a map operation for each, and then 10,000 vector reads.

The refusal text limits what the table may hold. The present loop stops at the first match, so the message names the nearest later palette with the same numbers, not the last one. A map from numbers to the last index would be enough to decide whether to refuse, but it would print a different index when a pair occurs three times or more. The table therefore has to hold the next palette of the same numbers, and I build it by walking the list from the end while the map remembers the nearest index seen so far for each pair.

Suppose the palettes have the numbers (1,1), (2,0), (1,1) and (1,1), and sprite 0 with the numbers (0,0) uses palette 0. The present loop skips palette 1, matches palette 2, and reports "sprite 0 (0,0) uses palette 0 (1,1), but palette 2 has the same numbers and a build would take that one". The backward pass records (1,1) at index 3, then sets the entry of palette 2 to 3 and moves the map to 2. It records (2,0) at index 1, and finally sets the entry of palette 0 to 2, so the message is identical. A sprite that uses palette 3 finds no later palette under either version and passes this check.

Strictly, the build would take palette 3 in that example, while the message points at palette 2. I leave this wording alone: the message still names a real conflict, and the task is to keep the texts as they are.

I considered filling a cache lazily, so that only palettes that sprites use are searched. That would still be quadratic when every sprite uses a different palette, and it would add state to the loop. The complete table is simpler, and its cost is small beside the rest of an import. Its memory is one index per palette plus a temporary map that is gone when the function returns.

The order of the checks matters as much as their texts, because the first refusal is the only one the user gets. The true-colour test stays ahead of the palette rules, the group -1 test stays ahead of the repeated-numbers test, and the link handling still follows both. I move the two palette rules into one helper that takes the stored node and the sprite's name, and I call it at the point where the old code stood. A linked sprite is therefore still judged by its target's palette but reported under its own name.

The other awkward part is the end of the planning body. Two loops there report numbers given twice, one for sprites and one for palettes, and they differ only in the list and in the word used for a node. A small template over the node type can serve both, given a function that names a node and the word for its kind. The sprite call comes first and the palette call second, so the warnings keep their order.

I do not want to reuse the new table for those warnings, although both deal with repeated pairs. The warnings name the first node that holds the numbers, whereas the refusal names the next one. With the four palettes above, palettes 2 and 3 both get a warning that refers to palette 0. Reading from the next-palette table would either change that text or need a second walk, so a forward pass with its own map is the clearer choice.

Three messages build the text "palette i (g,n)" by hand: the colour-count refusal, the repeated-numbers refusal and the palette warning. A local helper can produce it for all three, in the same form that `SpriteName` gives sprites. The group -1 refusal prints only the numbers, without an index, so it keeps its own wording.

All the new pieces belong in the anonymous namespace, because no other file needs them and the header does not have to change. The importer calls `PlanImport` with a file, a plan and a reason, and that signature stays. The code will use `std::vector` by name in this file, so including `<vector>` directly is proper. An empty palette list gives an empty table, and the backward loop condition `i-- > 0` handles this without entering the loop body.

Tests should pin down the things a rewrite could bend. A pair that occurs three times should be refused with the nearest later index when a sprite uses the first occurrence, and accepted when the sprites use the last one. A linked sprite that stands before its target, in an `SffFile` filled in by hand, should be refused under its own name because of its target's palette. For repeated sprites and palettes together, the test should compare the whole `warnings` list, including the order and the reference to the first holder. A timing test would be fragile, so I would leave speed to the structure of the code.

@@ -3,6 +3,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "imaging/png_decoder.h"
 #include "model/velmora_data.h"
@@ -24,6 +25,14 @@
 
 namespace {
 
+using NumberPair = std::pair<int, int>;  // a group and a number
+
+// "palette 3 (0,2)": how a refusal or a warning names a palette.
+std::string PaletteName(const SffFile& f, std::size_t i) {
+    return "palette " + std::to_string(i) + " (" +
+           Numbers(f.palettes[i].group, f.palettes[i].number) + ")";
+}
+
 // A project's compression options are the sprite node's format codes the maker writes for
 // them: what an import counts in the file is what the project stores.
 constexpr bool SameCode(CompressionCode code, SffFormat format) {
@@ -34,11 +43,44 @@
 // What the readers decode is what a picture of the project may be.
 static_assert(kSffMaxSpriteSide == kMaxBitmapSide);
 
+// Numbers given twice: imported as they are, said now rather than by a later check. One line
+// for each node whose numbers an earlier one has, with the first node that has them.
+template <typename Node>
+void WarnSameNumbers(const SffFile& f, const std::vector<Node>& nodes,
+                     std::string (*name)(const SffFile&, std::size_t), const char* kind,
+                     std::vector<std::string>* warnings) {
+    std::map<NumberPair, std::size_t> first;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const auto [at, added] = first.emplace(NumberPair{nodes[i].group, nodes[i].number}, i);
+        if (!added)
+            warnings->push_back(name(f, i) + " has the numbers of " + kind + " " +
+                                std::to_string(at->second) + "; renumber one of them");
+    }
+}
+
 // "stem.ext" for the first file of a name, then "stem_2.ext", "stem_3.ext", ...
 std::string UniqueName(std::map<std::string, int>* taken, const std::string& stem,
                        const char* ext) {
     const int seen = ++(*taken)[stem];
     return seen == 1 ? stem + ext : stem + "_" + std::to_string(seen) + ext;
+}
+
+constexpr std::size_t kNoPalette = static_cast<std::size_t>(-1);
+
+// For each palette, the nearest one after it with the same numbers; kNoPalette for none.
+// Made once, from the end, so that no sprite has to search the list.
+std::vector<std::size_t> NextOfSameNumbers(const std::vector<SffPaletteNode>& palettes) {
+    std::vector<std::size_t> next(palettes.size(), kNoPalette);
+    std::map<NumberPair, std::size_t> nearest;
+    for (std::size_t i = palettes.size(); i-- > 0;) {
+        const auto [at, added] =
+            nearest.emplace(NumberPair{palettes[i].group, palettes[i].number}, i);
+        if (!added) {
+            next[i] = at->second;
+            at->second = i;
+        }
+    }
+    return next;
 }
 
 // The format that most of the sprites of one depth use, as a Project tab code; fallback when
@@ -52,6 +94,24 @@
             most = count;
         }
     return best;
+}
+
+// Whether a build would give the stored sprite s the palette it uses; false with *reason,
+// which calls the sprite what. A project names a palette by its numbers: the build takes the
+// last one given with them, and group -1 stands for a sprite's own palette.
+bool PaletteCanBeNamed(const SffFile& f, const SffSpriteNode& s, const std::string& what,
+                       const std::vector<std::size_t>& nextPalette, std::string* reason) {
+    const SffPaletteNode& p = f.palettes[s.paletteIndex];
+    if (p.group == -1) {
+        *reason = what + " uses palette " + Numbers(p.group, p.number) +
+                  ": a project cannot name a palette of group -1";
+        return false;
+    }
+    const std::size_t next = nextPalette[s.paletteIndex];
+    if (next == kNoPalette) return true;
+    *reason = what + " uses " + PaletteName(f, s.paletteIndex) + ", but palette " +
+              std::to_string(next) + " has the same numbers and a build would take that one";
+    return false;
 }
 
 }  // namespace
@@ -77,8 +137,7 @@
             continue;
         }
         if (n.colourCount < 1 || n.colourCount > 256) {
-            *reason = "palette " + std::to_string(i) + " (" + Numbers(n.group, n.number) +
-                      ") holds " + std::to_string(n.colourCount) +
+            *reason = PaletteName(f, i) + " holds " + std::to_string(n.colourCount) +
                       " colours; an ACT file holds 1 to 256";
             return false;
         }
@@ -86,6 +145,7 @@
             UniqueName(&taken, "pal-" + Numbers(n.group, n.number, '-'), ".act");
         plan->paletteColours[i] = n.colourCount;
     }
+    const std::vector<std::size_t> nextPalette = NextOfSameNumbers(f.palettes);
     std::map<uint8_t, std::size_t> fiveBit, eightBit;
     plan->spriteFiles.resize(f.sprites.size());
     plan->sharesDataOf.assign(f.sprites.size(), -1);
@@ -100,21 +160,7 @@
                 what + " is a " + SffFormatName(s.format) + " sprite, not an 8-bit indexed one";
             return false;
         }
-        // A project names a palette by its numbers: the build takes the last one given with
-        // them, and group -1 stands for a sprite's own palette.
-        const SffPaletteNode& p = f.palettes[s.paletteIndex];
-        if (p.group == -1) {
-            *reason = what + " uses palette " + Numbers(p.group, p.number) +
-                      ": a project cannot name a palette of group -1";
-            return false;
-        }
-        for (std::size_t k = s.paletteIndex + 1u; k < f.palettes.size(); ++k)
-            if (f.palettes[k].group == p.group && f.palettes[k].number == p.number) {
-                *reason = what + " uses palette " + std::to_string(s.paletteIndex) + " (" +
-                          Numbers(p.group, p.number) + "), but palette " + std::to_string(k) +
-                          " has the same numbers and a build would take that one";
-                return false;
-            }
+        if (!PaletteCanBeNamed(f, s, what, nextPalette, reason)) return false;
         if (n.length == 0) {
             plan->spriteFiles[i] = plan->spriteFiles[n.linkIndex];
             continue;
@@ -143,24 +189,8 @@
         if (!five && (n.format == kSffRle8 || n.format == kSffRaw)) ++eightBit[n.format];
         if (n.flags & 1) plan->options.decompressOnLoad = 1;
     }
-    // Numbers given twice: imported as they are, said now rather than by a later check.
-    std::map<std::pair<int, int>, std::size_t> firstSprite, firstPalette;
-    for (std::size_t i = 0; i < f.sprites.size(); ++i) {
-        const auto [at, added] = firstSprite.emplace(
-            std::make_pair(int{f.sprites[i].group}, int{f.sprites[i].number}), i);
-        if (!added)
-            plan->warnings.push_back(SpriteName(f, i) + " has the numbers of sprite " +
-                                     std::to_string(at->second) + "; renumber one of them");
-    }
-    for (std::size_t i = 0; i < f.palettes.size(); ++i) {
-        const SffPaletteNode& p = f.palettes[i];
-        const auto [at, added] =
-            firstPalette.emplace(std::make_pair(int{p.group}, int{p.number}), i);
-        if (!added)
-            plan->warnings.push_back("palette " + std::to_string(i) + " (" +
-                                     Numbers(p.group, p.number) + ") has the numbers of palette " +
-                                     std::to_string(at->second) + "; renumber one of them");
-    }
+    WarnSameNumbers(f, f.sprites, SpriteName, "sprite", &plan->warnings);
+    WarnSameNumbers(f, f.palettes, PaletteName, "palette", &plan->warnings);
     plan->options.compress5 = MostUsed(fiveBit, kCompressLz5);
     plan->options.compress8 = MostUsed(eightBit, kCompressRle8);
     return true;
